The table distribution tests repeat a lot of set-up. Rows of plain cells are built by separate calls or by loops, most layouts spell out the same zero origin and a height of 30, and the two functions that collect child widths and x positions differ in one expression. The border and no-room tests also check their children one field at a time. This hides the numbers each case is about. Please remove that repetition so a case reads as its cells, its table width and the expected result. Every value checked today must still be checked, with the same test names.

These tests, except the vertical one, all follow one pattern: put some cells in an `HTable`, give the table a width, and compare the resulting widths or positions with numbers worked out by hand. The numbers are the content of each case. At present they are spread over several statements, and much of what surrounds them is the same from test to test.

The clearest duplication is in `widths` and `xs`. Both create a vector, loop from 0 to `child_count()`, push one integer per child and return the vector. The only difference is that one reads `size().w` and the other reads `position().x`. Any change to how children are walked would have to be made in both functions.

I will move the loop into a small function template, `from_children`, which takes the table and a callable that reads one integer from a `Node`. `widths` and `xs` keep their names and parameters and each become one return statement with a lambda. The `Ints` alias has to move above them, because the template now uses it as its result type. It is still an alias for `std::vector<int>`, so the returned type is the same.

A template parameter suits the callable better than `std::function`, since nothing stores it and each lambda is used on the spot. A pointer to member would not be enough, because the value is a field of a `Size` or a `Point` that the accessor returns by value. Returning whole rectangles from one function is another possibility, but then every comparison would also have to state values that the test has no opinion about.

The second repetition is in building rows. Two tests use a loop to add three cells of preferred 40 and minimum 20, while others write three `add_cell` calls with the table repeated in each. I will add an aggregate, `CellSpec`, holding preferred length, minimum length and a weight that defaults to 0, and a function `add_cells` that takes a `std::initializer_list` of them. It calls `add_cell` for each entry in list order, so child order and weights come out exactly as they do from separate calls.

`add_cell` has to stay, because it returns a reference to the new cell. The tests that set borders, anchors or visibility need that reference, and a list-based helper has no tidy way to give it back. The rule I will follow is that a row goes through `add_cells` when the test never touches an individual cell while building it, and through `add_cell` otherwise. Adding borders and anchors to `CellSpec` would only move rare settings into a struct that most rows leave at the defaults.

The third repetition is the layout call. Most of these tests call `layout_root` with position `{0, 0}` and a height of 30, and only the width varies. The helper `lay_out(table, width)` states those two constants once. The height is irrelevant in these tests because a horizontal table shares out its width, and each `Cell` reports the measures it was given whatever the height is. I will say so in the helper's comment, so nobody has to wonder whether 30 matters.

Two horizontal tests deliberately do not start at the origin. The even-growth test lays its table out at x 10, and the no-room test at x 5, so that the expected positions prove the table's own start is added. Those keep the full `layout_root` call. Giving `lay_out` an optional start argument would cover them, but it would also make the unusual origin less noticeable in the places where it is the point of the call.

An example shows that the inputs are preserved. In `ACellAtItsPreferredPassesItsShareOn` the present lines add cells of (25, 20), (100, 20) and (100, 20) and lay them out 120 wide. The minimums use 60, and the other 60 is offered as 20 each. The first cell takes only 5, the remaining 15 is split 7 and 8, and the widths are 25, 47 and 48. The new lines pass the same three pairs in the same order and the same width, with each weight left at 0, so the table receives identical input and the expected widths stay as they are.

The weighted case needs the third field. `LeftoverGoesToWeightedCellsAndFillsTheTable` builds (30, 10, 1), (30, 10, 0) and (20, 20, 1), and at 140 wide it expects 60, 30 and 50. I will keep the explicit 0 on the middle cell, because the contrast between weighted and unweighted cells is what that row shows. The later `set_weight` calls and the two further layouts at 140 stay in their order. They act on the same table, so they also check that a changed weight causes a new layout when the size is unchanged.

The border test checks three positions and three widths in six separate expectations, alternating between cells. These fit the existing collectors: the positions are 4, 40 + 15 and 90, and the widths are 30, 20 and 10. Comparing two vectors covers the same six values, and a failure prints the whole row, which helps when one cell's error pushes the next one along. I will keep 40 + 15 as a sum, since it records that the centred child sits 15 into a cell that starts at 40. The `last` reference then has no use and can go.

The no-room test gets the same treatment for its two positions, which become one comparison with 5 and 5. Its `second` reference disappears, while `first` remains because its borders of 20 on each side are what use up the 40 of width. In the visibility test I will change only the two layout calls. While the middle child is hidden, that test checks only the first and third children, and collecting all the widths there would bring in a value for the hidden child that the test makes no claim about.

One thing to watch is macro parsing. Braces do not protect commas inside `EXPECT_EQ`, so the expected vectors must stay wrapped in parentheses, as they already are. The new `add_cells` calls stand outside the macros and have no such problem. The nested braces are unambiguous as well, because `add_cells` has one overload and each inner list initialises one `CellSpec`. The default member initialiser on `weight` lets a two-number entry leave it out.

No new test case is needed, because the behaviour under test does not change and the helpers are exercised by the cases that use them. What matters is that each expected number survives: the widths and positions in the distribution tests, the six values in the border test, and the start of 5 for both children when there is no room. The suite still has to be built and run to confirm that the helpers compile cleanly and that every case passes.

@@ -50,29 +50,49 @@
     return added;
 }
 
-std::vector<int> widths(const Table& table) {
-    std::vector<int> result;
+// What add_cell takes for one cell, for rows whose cells need no further settings.
+struct CellSpec {
+    int preferred;
+    int minimum;
+    int weight = 0;
+};
+
+// Adds the cells in list order.
+void add_cells(Table& table, std::initializer_list<CellSpec> cells) {
+    for (const CellSpec& cell : cells) {
+        add_cell(table, cell.preferred, cell.minimum, cell.weight);
+    }
+}
+
+// Lays a horizontal table out at the origin. The height is arbitrary: it plays no part in how
+// the width is shared.
+void lay_out(HTable& table, int width) {
+    layout_root(table, {0, 0}, {width, 30});
+}
+
+using Ints = std::vector<int>;
+
+// What read gives for each child, in child order.
+template <typename Read>
+Ints from_children(const Table& table, Read read) {
+    Ints result;
     for (int i = 0; i < table.child_count(); ++i) {
-        result.push_back(table.child(i)->size().w);
+        result.push_back(read(*table.child(i)));
     }
     return result;
 }
 
-std::vector<int> xs(const Table& table) {
-    std::vector<int> result;
-    for (int i = 0; i < table.child_count(); ++i) {
-        result.push_back(table.child(i)->position().x);
-    }
-    return result;
-}
-
-using Ints = std::vector<int>;
+Ints widths(const Table& table) {
+    return from_children(table, [](const Node& child) { return child.size().w; });
+}
+
+Ints xs(const Table& table) {
+    return from_children(table, [](const Node& child) { return child.position().x; });
+}
 
 TEST(TableDistribution, GrowsEvenlyFromMinimumTowardPreferred) {
     HTable table;
-    for (int i = 0; i < 3; ++i) {
-        add_cell(table, 40, 20);
-    }
+    add_cells(table, {{40, 20}, {40, 20}, {40, 20}});
     // Minimums 60, preferred 120: the 40 left over is split 13, 13, 14.
     layout_root(table, {10, 0}, {100, 30});
     EXPECT_EQ(widths(table), (Ints{33, 33, 34}));
@@ -81,60 +101,51 @@
 
 TEST(TableDistribution, ACellAtItsPreferredPassesItsShareOn) {
     HTable table;
-    add_cell(table, 25, 20);
-    add_cell(table, 100, 20);
-    add_cell(table, 100, 20);
+    add_cells(table, {{25, 20}, {100, 20}, {100, 20}});
     // 60 to hand out: 20 each, but the first takes only 5; the other 15 go 7 and 8.
-    layout_root(table, {0, 0}, {120, 30});
+    lay_out(table, 120);
     EXPECT_EQ(widths(table), (Ints{25, 47, 48}));
 }
 
 TEST(TableDistribution, TooLittleRoomSharesByMinimum) {
     HTable table;
-    for (int i = 0; i < 3; ++i) {
-        add_cell(table, 40, 20);
-    }
-    layout_root(table, {0, 0}, {45, 30});
+    add_cells(table, {{40, 20}, {40, 20}, {40, 20}});
+    lay_out(table, 45);
     EXPECT_EQ(widths(table), (Ints{15, 15, 15}));
 
     HTable uneven;
-    add_cell(uneven, 50, 10);
-    add_cell(uneven, 50, 20);
-    add_cell(uneven, 50, 30);
-    layout_root(uneven, {0, 0}, {50, 30});
+    add_cells(uneven, {{50, 10}, {50, 20}, {50, 30}});
+    lay_out(uneven, 50);
     EXPECT_EQ(widths(uneven), (Ints{8, 17, 25}));
 }
 
 TEST(TableDistribution, NoRoomAtAllGivesEveryoneZeroAtTheStart) {
     HTable table;
     Cell& first = add_cell(table, 40, 20);
-    Cell& second = add_cell(table, 40, 20);
+    add_cell(table, 40, 20);
     first.set_borders({20, 0}, {20, 0});
     layout_root(table, {5, 0}, {40, 30});
     EXPECT_EQ(widths(table), (Ints{0, 0}));
-    EXPECT_EQ(first.position().x, 5);
-    EXPECT_EQ(second.position().x, 5);
+    EXPECT_EQ(xs(table), (Ints{5, 5}));
 }
 
 TEST(TableDistribution, LeftoverGoesToWeightedCellsAndFillsTheTable) {
     HTable table;
-    add_cell(table, 30, 10, 1);
-    add_cell(table, 30, 10, 0);
-    add_cell(table, 20, 20, 1);
+    add_cells(table, {{30, 10, 1}, {30, 10, 0}, {20, 20, 1}});
     // Everyone at preferred (80); 60 left for the two weighted cells.
-    layout_root(table, {0, 0}, {140, 30});
+    lay_out(table, 140);
     EXPECT_EQ(widths(table), (Ints{60, 30, 50}));
 
     // Weights 1 and 3 take a quarter and three quarters, and the cells still add up to the
     // table's length.
     table.set_weight(*table.child(2), 3);
-    layout_root(table, {0, 0}, {140, 30});
+    lay_out(table, 140);
     EXPECT_EQ(widths(table), (Ints{45, 30, 65}));
 
     // Nobody weighted: the leftover stays empty at the end.
     table.set_weight(*table.child(0), 0);
     table.set_weight(*table.child(2), 0);
-    layout_root(table, {0, 0}, {140, 30});
+    lay_out(table, 140);
     EXPECT_EQ(widths(table), (Ints{30, 30, 20}));
 }
 
@@ -144,16 +155,12 @@
     bordered.set_borders({4, 0}, {6, 0});
     Cell& small = add_cell(table, 20, 20, 1);
     small.set_anchors(AnchorMode::Center, AnchorMode::BothSide);
-    Cell& last = add_cell(table, 10, 10);
+    add_cell(table, 10, 10);
     // 100 - 10 of borders = 90; preferred 60, so the weighted middle cell is 50 long but its
     // child, centred, keeps its preferred 20.
-    layout_root(table, {0, 0}, {100, 30});
-    EXPECT_EQ(bordered.position().x, 4);
-    EXPECT_EQ(bordered.size().w, 30);
-    EXPECT_EQ(small.position().x, 40 + 15);
-    EXPECT_EQ(small.size().w, 20);
-    EXPECT_EQ(last.position().x, 90);
-    EXPECT_EQ(last.size().w, 10);
+    lay_out(table, 100);
+    EXPECT_EQ(xs(table), (Ints{4, 40 + 15, 90}));
+    EXPECT_EQ(widths(table), (Ints{30, 20, 10}));
 }
 
 TEST(TableDistribution, HiddenChildrenTakeNoShareAndShowingOneRedistributes) {
@@ -162,14 +169,14 @@
     Cell& hidden = add_cell(table, 40, 20);
     add_cell(table, 40, 20);
     hidden.set_visible(false);
-    layout_root(table, {0, 0}, {100, 30});
+    lay_out(table, 100);
     EXPECT_EQ(table.child(0)->size().w, 40);
     EXPECT_EQ(table.child(2)->position().x, 40);
     EXPECT_EQ(table.child(2)->size().w, 40);
 
     // Same table size: only the visibility notice makes it lay out again.
     hidden.set_visible(true);
-    layout_root(table, {0, 0}, {100, 30});
+    lay_out(table, 100);
     EXPECT_EQ(widths(table), (Ints{33, 33, 34}));
     EXPECT_EQ(xs(table), (Ints{0, 33, 66}));
 }
